The hanging-mount test in the file system tests can pass without showing that a hang was handled. Its last check only limits the parked calls of both mounts together to two, so zero calls, or two on one mount and none on the other, also pass.

The test should establish that /mnt/nfs and /mnt/remote each hold exactly one parked call, both before any answer is known and after. Its listings should be checked for used as well as total size, on the two hanging mounts and on /. A mount missing from one of them should fail the test, not crash it.

The weak point is the last check of the hanging-mount test, `EXPECT_LE(g_hanging.load(), 2)`. Its comment promises one worker per hanging mount, not one per pass. The check itself only sets an upper limit on a single counter that both mounts share, so it accepts several states that contradict the comment.

The first such state is zero. If the reader stops asking a network mount once it has figures for it, the three passes after the second hang still see the remembered totals and return quickly, and `g_hanging` stays at 0. 0 is less than or equal to 2, so the test passes although nothing has hung. The same reading of 0 can come from timing alone, because the counter is read right after the last listing, whether or not a worker has reached the hook by then.

The second state is an uneven split. Suppose two calls are parked on /mnt/nfs and none on /mnt/remote. The present hook increments `g_hanging` for either path, so the counter reads 2 and the check passes. One mount is then collecting extra workers while the other is not measured at all, and the shared counter cannot tell that from one call on each.

I therefore split the counter in two, `g_hanging_nfs` and `g_hanging_remote`. The hook picks the counter from the mount path, and a null pointer takes the place of the old path comparison, so any other path still skips the lock and goes straight to the figures. The increment and decrement stay under `g_lock`, and the counters stay atomic because the tests and `Hook_Scope` read them without that lock.

Tightening the old check to an equality with 2 on the shared counter would be a smaller change. It would reject the zero case but still accept the uneven one. A map from path to count would work too, but it would need the lock on every read, and only two paths can hang, so two named atomics are simpler.

An exact count also needs a moment at which it is meaningful. The reader waits only 0.1 seconds for network and FUSE mounts (`FILE_SYSTEMS_REMOTE_WAIT`) before it falls back to the last known figures, so a listing can return before a slow machine has run the worker as far as the hook. `_expect_one_parked_call_each` therefore first waits up to ten seconds for both counters to rise above zero, and only then expects each to be 1. The wait condition is "above zero" rather than "equal to one", so that a surplus call shows up as a wrong number at once instead of as a timeout.

Ten seconds also fits the hook, which lets a parked call go on after 30 seconds. In a healthy run both calls park shortly after the first listing, and the remaining passes finish long before that limit, so the count cannot fall back to zero in the middle of the test. If a call never arrives, the test fails with a false wait and a counter of 0, which points to the mount that was not asked.

The check runs at the end of every pass, not once after the loop. From the second pass on, the listing is then known to meet a mount whose earlier call is still stuck, which is exactly the situation where a careless reader would start another worker. A surplus call that is late in reaching the hook is caught by the check of a later pass. One that only the last pass starts could still slip through if it is slow, but a reader that adds one call per pass would already have done so in the earlier passes.

The part before the first answer gets the same treatment. Today it takes one listing and looks only at the total of /mnt/nfs and the total of /. The new loop takes two listings, the second one with a call already parked on each mount, and expects total 0 and used 0 for both hanging mounts each time. Records are zero-filled before they are filled, so 0 is the right value for a mount that has not yet answered.

Used size matters as much as total, because a reader could remember one and drop the other. After the servers answer, /mnt/nfs must keep reporting a total of 2000 * 1048576 = 2097152000 bytes and a used size of 1500 * 1048576 = 1572864000 bytes. A reader that forgets the used size returns 0 for it during the second hang; the present loop never looks at that field and passes, while `_expect_sizes` fails. /mnt/remote has a total of 100 * 4096 = 409600 bytes with nothing used, so its used size is expected to be 0 both before and after the answer, and only its total tells the two phases apart.

The local mount belongs in both loops as well. A listing that meets two stuck calls must still measure / in full, so every pass expects 4096000000 bytes in total and 3072000000 used. Today only the first listing looks at /, and only at its total.

The test also dereferences the result of `_find` directly, although `_find` returns null for a mount that is not in the list. A reader that dropped a hanging mount from its listing would therefore crash the test program instead of failing one test. `_expect_sizes` asserts that the entry exists and uses the mount as its trace, so the message says which one is missing. The polling lambda cannot use that helper, because a try that finds no figures yet is not a failure. It therefore tests both pointers and counts a missing entry as not known.

The time limit was written out twice, and both copies now live in `_find_at_once`, still five seconds. That keeps the reason for the number in one place: it is far below the 30 seconds after which the hook gives up, so a caller that waits for the hook fails. The lists are now local to the loops, so no `start` or `list` variable is carried between the two phases.

Splitting the counter also affects the teardown. `Hook_Scope` waits for parked calls to leave before it restores `statfs`, so it must now wait for both counters to reach zero. If it waited for only one, a call on the other mount could still be inside the hook when the hook is taken away. The comment at the top names the old counter, so it has to describe the two counts instead.

One assumption remains: the reader really uses a separate worker per mount and asks again on each listing when no call is outstanding. The comment on the old check says the first, and the description of the remote wait implies the second, so both counters should reach 1 with the reader as it is. Between the phases no old call can be counted twice in a passing run, because the polling step succeeds only when both mounts have reported their figures, which means the calls parked earlier have already returned.

@@ -20,14 +20,16 @@
 // hangs are under the test's control. Hook_Scope installs _fake_statfs, which answers from FIGURES
 // or parks the calling thread on g_release while g_hang is set. Tests flip g_hang under g_lock,
 // then look at how long file_systems_find takes and what its entries hold. Before the hook is
-// removed, Hook_Scope wakes the parked calls and waits for g_hanging to fall to zero. The type
-// lookup and the comparison with statvfs run without the hook.
+// removed, Hook_Scope wakes the parked calls and waits for both counts of them to fall to zero.
+// The type lookup and the comparison with statvfs run without the hook.
 std::mutex g_lock;
 std::condition_variable g_release;
 bool g_hang = false;
-// Atomic because the tests and Hook_Scope read it without g_lock, while the hook changes it under
-// the lock.
-std::atomic<int> g_hanging{0};
+// The calls parked in the hook, counted per mount: one sum could not tell a call on each mount
+// from two calls on the same one. Atomic because the tests and Hook_Scope read them without
+// g_lock, while the hook changes them under the lock.
+std::atomic<int> g_hanging_nfs{0};
+std::atomic<int> g_hanging_remote{0};
 
 struct Figures {
    const char *mount;
@@ -48,15 +50,18 @@
 int _fake_statfs(const char *mount, struct statfs *out)
 {
    std::string m = mount;
-   if (m == "/mnt/nfs" || m == "/mnt/remote") {
+   std::atomic<int> *hanging = nullptr;
+   if (m == "/mnt/nfs") hanging = &g_hanging_nfs;
+   if (m == "/mnt/remote") hanging = &g_hanging_remote;
+   if (hanging) {
       std::unique_lock<std::mutex> guard(g_lock);
       if (g_hang) {
-         g_hanging++;
+         (*hanging)++;
          // Waiting gives up g_lock, so a test can clear g_hang meanwhile, and the predicate sends
          // spurious wakeups back to sleep. After 30 seconds the call goes on and answers normally,
          // so a broken test cannot park a thread for good.
          g_release.wait_for(guard, std::chrono::seconds(30), [] { return !g_hang; });
-         g_hanging--;
+         (*hanging)--;
       }
    }
    for (const Figures &f : FIGURES)
@@ -93,7 +98,8 @@
       }
       g_release.notify_all();
       // The workers still inside the hook leave it before the hook goes away.
-      wait_for([] { return g_hanging.load() == 0; }, std::chrono::seconds(30));
+      wait_for([] { return g_hanging_nfs.load() == 0 && g_hanging_remote.load() == 0; },
+               std::chrono::seconds(30));
       _file_systems_statfs_set(nullptr);
    }
 };
@@ -118,6 +124,39 @@
    // The macro takes each node off the list before the body runs, so nodes and entries are both
    // released. An empty list is fine.
    EINA_LIST_FREE(list, data) file_system_info_free(static_cast<File_System_Info *>(data));
+}
+
+// Takes a listing and checks that it came back without waiting for a hanging mount. The caller
+// frees it.
+Eina_List *_find_at_once()
+{
+   auto start = std::chrono::steady_clock::now();
+   Eina_List *list = file_systems_find();
+   // Five seconds is ample for a listing but far below the hook's 30, so a call that waited for
+   // the hook to give up would fail here.
+   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+   return list;
+}
+
+// Checks both sizes of one mount; a mount missing from the list is a failure, not a crash.
+void _expect_sizes(Eina_List *list, const char *mount, uint64_t total, uint64_t used)
+{
+   SCOPED_TRACE(mount);
+   File_System_Info *fs = _find(list, mount);
+   ASSERT_NE(fs, nullptr);
+   EXPECT_EQ(fs->total, total);
+   EXPECT_EQ(fs->used, used);
+}
+
+// Checks that each hanging mount holds exactly one call. A listing may return before its workers
+// have reached the hook, so their arrival is waited for first.
+void _expect_one_parked_call_each()
+{
+   EXPECT_TRUE(
+      wait_for([] { return g_hanging_nfs.load() > 0 && g_hanging_remote.load() > 0; },
+               std::chrono::seconds(10)));
+   EXPECT_EQ(g_hanging_nfs.load(), 1);
+   EXPECT_EQ(g_hanging_remote.load(), 1);
 }
 
 TEST(File_Systems, mount_table_sizes_and_device_counters)
@@ -185,15 +224,17 @@
       std::lock_guard<std::mutex> guard(g_lock);
       g_hang = true;
    }
-   auto start = std::chrono::steady_clock::now();
-   Eina_List *list = file_systems_find();
-   // Five seconds is ample for a listing but far below the hook's 30, so a call that waited for
-   // the hook to give up would fail here.
-   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-   EXPECT_EQ(_find(list, "/mnt/nfs")->total, 0u);
-   // The local mount must be answered in full by the same call that skips the hanging ones.
-   EXPECT_EQ(_find(list, "/")->total, 4096000000u);
-   _free(list);
+   // The second listing meets mounts that already hold a parked call. Neither listing has an
+   // answer to report for them.
+   for (int pass = 0; pass < 2; pass++) {
+      Eina_List *list = _find_at_once();
+      _expect_sizes(list, "/mnt/nfs", 0, 0);
+      _expect_sizes(list, "/mnt/remote", 0, 0);
+      // The local mount must be answered in full by the same call that skips the hanging ones.
+      _expect_sizes(list, "/", 4096000000u, 3072000000u);
+      _free(list);
+      _expect_one_parked_call_each();
+   }
 
    {
       std::lock_guard<std::mutex> guard(g_lock);
@@ -206,8 +247,10 @@
          // The answers arrive on other threads in their own time, so each try takes a new listing
          // and frees it.
          Eina_List *l = file_systems_find();
-         bool known = _find(l, "/mnt/nfs")->total == uint64_t(2000) * 1048576 &&
-                      _find(l, "/mnt/remote")->total == 100u * 4096;
+         File_System_Info *nfs = _find(l, "/mnt/nfs");
+         File_System_Info *remote = _find(l, "/mnt/remote");
+         bool known = nfs && remote && nfs->total == uint64_t(2000) * 1048576 &&
+                      remote->total == 100u * 4096;
          _free(l);
          return known;
       },
@@ -220,15 +263,14 @@
       g_hang = true;
    }
    for (int pass = 0; pass < 3; pass++) {
-      start = std::chrono::steady_clock::now();
-      list = file_systems_find();
-      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-      EXPECT_EQ(_find(list, "/mnt/nfs")->total, uint64_t(2000) * 1048576);
-      EXPECT_EQ(_find(list, "/mnt/remote")->total, 100u * 4096);
+      Eina_List *list = _find_at_once();
+      _expect_sizes(list, "/mnt/nfs", uint64_t(2000) * 1048576, uint64_t(1500) * 1048576);
+      _expect_sizes(list, "/mnt/remote", 100u * 4096, 0);
+      _expect_sizes(list, "/", 4096000000u, 3072000000u);
       _free(list);
-   }
-   // One worker per hanging mount, not one per pass.
-   EXPECT_LE(g_hanging.load(), 2);
+      // One worker per hanging mount, not one per pass.
+      _expect_one_parked_call_each();
+   }
 }
 
 struct In_Use_Case {
